The learning tests write out the same correction rows again and again. The set of three false positives scored 72, 74 and 76 appears in seven places, and other cases differ from it only in their scores. A reader has to compare hosts and creation times row by row to find what sets a case apart.

Please make these cases state just their scores and whatever extra row or setting they are about. Rows that exist to be disqualified should stay spelled out. The inputs, expected lines and expected counts must remain exactly as they are.

The table in `LearnedLine.Table` describes each case by a list of correction rows, and most of those lists follow one pattern. The hosts are "a", "b" and "c", the label is false, the creation times are 1, 2 and 3, and only the scores carry information. The triple 72, 74, 76 is written out in full six times in the table and once more in the snapshot test. That is seven copies of a fixture that is supposed to be identical everywhere.

The cost is mostly in reading. The cases "learning off", "after a reset only newer rows count" and "a reset at the oldest row keeps the newer two" have the same rows and differ only in `since`, `on` and the expected values. To notice that today, I have to compare nine `row` calls. There is also a maintenance risk: if one copy drifts, say by a different creation time, the reset cases quietly stop testing the same input as the plain one.

The common pattern is therefore what I want to name. A small function in the test's anonymous namespace, `false_positives`, takes the scores and builds one row per score through the existing `row` function. Hosts run from "a" upwards and creation times from 1 upwards, both derived from the number of rows already built. The evidence and the head keep the defaults of `row`, so these are still rows that count.

Two cases need the triple plus one more row. One adds a fingerprint correction for "C.", and the other adds a "slop" correction for "c". For them the function takes an optional second argument, `later`, whose rows go after the generated ones. Order matters here, because `indirect_corrections_from` expects rows in creation order and a later correction for a host acts on an earlier one. Appending keeps the creation time 4 behind 1, 2 and 3, just as the lists have it now.

A simpler idea would be a shared constant holding the 72, 74, 76 rows. It would cover the seven copies but not the 79, 95, 95 or 78, 95, 95 or 90, 95, 99 cases, where the scores are the whole point. It also would not help the two cases with a fourth row without some way to append. A function over scores handles all of these with one definition, and the scores stay in the table next to the expected line, which is where a reader wants them.

I am deliberately not pushing this further. The case with a label-1 row places host "y" first and starts the false positives at creation time 2, so generating it would change its input. The fingerprint case and the case without score or evidence each have a disqualified row at the start of the list, and that odd row is easier to see when it is written out. More parameters to cover them would make the function harder to understand than the rows it replaces.

Take the tie case as an example. Today its list is host "a" at time 1 with score 79, host "b" at time 2 with 95, and host "c" at time 3 with 95, all labelled false. `false_positives({79, 95, 95})` starts with an empty vector, so the first row gets 'a' + 0 and time 1, the second 'a' + 1 and time 2, and the third 'a' + 2 and time 3. These are the same three rows, so the expected line 70 and count 3 still apply. The comment about the penalty of exactly 1.0 stays true as well.

The fingerprint case is the one where hiding the hosts could hurt. The current list ends with "C." at time 4, and the reader can see the "c" it refers to right beside it. In the new form the generated rows are again "a", "b" and "c" with 72, 74 and 76, followed by the same "C." row. That row folds onto "c" and removes it, which leaves two corrections and the line at 70. Since "c" no longer appears in the case, I put a short comment above it saying which host "C." folds onto.

The creation times need the same care, because the reset cases depend on them. With `since` at 3 none of the times 1, 2 and 3 is newer, so the count is 0; with `since` at 1 the rows at 2 and 3 remain, so the count is 2. The comment on the new function states both the hosts and the times, so a reader of those cases can still work out the counts.

On the language side, an initializer list of `uint8_t` accepts the literal scores without narrowing, because each of them is a constant that fits. The single extra row in braces becomes a one-element vector. The snapshot test already passes a temporary vector to `indirect_corrections_from`, which takes a span and returns a map by value, so passing the temporary returned by `false_positives` is just as safe. I include `<initializer_list>`, `<string>` and `<vector>` directly, since the new function names those types.

No separate test of `false_positives` seems necessary, because the existing expectations pin it down. If the times started at 0, the reset at 1 would leave one correction instead of 2. If they started at 2, the reset at 3 would leave one instead of 0. If all rows shared one host, they would fold together and the count of 3 would fail. Every expected line and count therefore stays as it is, and so do the case descriptions.

@@ -6,6 +6,10 @@
  * the order of its steps.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "analysis/fusion/learning.h"
 
@@ -17,6 +21,21 @@
 CorrectionRow row(std::string host, bool label, int64_t created, std::optional<uint8_t> score,
                   std::optional<std::string> evidence = "indirect", std::string head = "ai_built") {
   return CorrectionRow{std::move(host), std::move(head), label, created, score, std::move(evidence)};
+}
+
+// Rows that count and say "not AI-built", one per score: the hosts are "a", "b", "c" and so on, created
+// at 1, 2, 3 and so on. The rows in `later` follow them unchanged, so a case can add the one row it is
+// about; their creation times should continue the sequence.
+std::vector<CorrectionRow> false_positives(std::initializer_list<uint8_t> scores,
+                                           const std::vector<CorrectionRow>& later = {}) {
+  std::vector<CorrectionRow> rows;
+  for (uint8_t score : scores) {
+    const auto index = static_cast<int64_t>(rows.size());
+    std::string host(1, static_cast<char>('a' + index));
+    rows.push_back(row(std::move(host), false, index + 1, score));
+  }
+  rows.insert(rows.end(), later.begin(), later.end());
+  return rows;
 }
 
 TEST(LearnedLine, Table) {
@@ -33,38 +52,30 @@
     uint64_t count;
   };
   const Case cases[] = {
-      {"two false positives", {row("a", false, 1, 80), row("b", false, 2, 90)}, std::nullopt, true, 70, 2},
-      {"72, 74, 76 give 77", {row("a", false, 1, 72), row("b", false, 2, 74), row("c", false, 3, 76)}, std::nullopt,
-       true, 77, 3},
+      {"two false positives", false_positives({80, 90}), std::nullopt, true, 70, 2},
+      {"72, 74, 76 give 77", false_positives({72, 74, 76}), std::nullopt, true, 77, 3},
       // errors(70) = 3 and line 80 fixes one at a penalty of exactly 1.0: a tie keeps the lower line...
-      {"79, 95, 95 tie at 80 and stay at 70", {row("a", false, 1, 79), row("b", false, 2, 95), row("c", false, 3, 95)},
-       std::nullopt, true, 70, 3},
+      {"79, 95, 95 tie at 80 and stay at 70", false_positives({79, 95, 95}), std::nullopt, true, 70, 3},
       // ...while one point lower the same fix costs 0.9 and wins.
-      {"78, 95, 95 give 79", {row("a", false, 1, 78), row("b", false, 2, 95), row("c", false, 3, 95)}, std::nullopt,
-       true, 79, 3},
-      {"90, 95, 99 stay at 70", {row("a", false, 1, 90), row("b", false, 2, 95), row("c", false, 3, 99)},
-       std::nullopt, true, 70, 3},
+      {"78, 95, 95 give 79", false_positives({78, 95, 95}), std::nullopt, true, 79, 3},
+      {"90, 95, 99 stay at 70", false_positives({90, 95, 99}), std::nullopt, true, 70, 3},
       {"a label-1 row at 72 with 72, 73, 74 gives 75",
        {row("y", true, 1, 72), row("a", false, 2, 72), row("b", false, 3, 73), row("c", false, 4, 74)}, std::nullopt,
        true, 75, 4},
-      {"learning off", {row("a", false, 1, 72), row("b", false, 2, 74), row("c", false, 3, 76)}, std::nullopt, false,
-       70, 0},
-      {"after a reset only newer rows count",
-       {row("a", false, 1, 72), row("b", false, 2, 74), row("c", false, 3, 76)}, 3, true, 70, 0},
-      {"a reset at the oldest row keeps the newer two", {row("a", false, 1, 72), row("b", false, 2, 74),
-       row("c", false, 3, 76)}, 1, true, 70, 2},
+      {"learning off", false_positives({72, 74, 76}), std::nullopt, false, 70, 0},
+      {"after a reset only newer rows count", false_positives({72, 74, 76}), 3, true, 70, 0},
+      {"a reset at the oldest row keeps the newer two", false_positives({72, 74, 76}), 1, true, 70, 2},
       {"fingerprint evidence never counts",
        {row("a", false, 1, 72, "fingerprint"), row("b", false, 2, 74), row("c", false, 3, 76)}, std::nullopt, true, 70,
        2},
+      // "C." folds onto "c", the host of the third false positive.
       {"a later fingerprint correction removes the indirect one",
-       {row("a", false, 1, 72), row("b", false, 2, 74), row("c", false, 3, 76), row("C.", true, 4, 76, "fingerprint")},
-       std::nullopt, true, 70, 2},
+       false_positives({72, 74, 76}, {row("C.", true, 4, 76, "fingerprint")}), std::nullopt, true, 70, 2},
       {"rows without score or evidence are never learned from",
        {row("a", false, 1, std::nullopt), row("b", false, 2, 74, std::nullopt), row("c", false, 3, 76)}, std::nullopt,
        true, 70, 1},
       {"other heads change nothing",
-       {row("a", false, 1, 72), row("b", false, 2, 74), row("c", false, 3, 76), row("c", true, 4, 10, "indirect", "slop")},
-       std::nullopt, true, 77, 3},
+       false_positives({72, 74, 76}, {row("c", true, 4, 10, "indirect", "slop")}), std::nullopt, true, 77, 3},
       {"hosts fold by case and trailing dot, the later row wins",
        {row("A.example.", false, 1, 72), row("a.example", false, 2, 74), row("b", false, 3, 76)}, std::nullopt, true,
        70, 2},
@@ -78,8 +89,7 @@
 }
 
 TEST(LearnedLine, SnapshotStoresTheLineAndReportsChanges) {
-  IndirectCorrections map =
-      indirect_corrections_from(std::vector{row("a", false, 1, 72), row("b", false, 2, 74), row("c", false, 3, 76)});
+  IndirectCorrections map = indirect_corrections_from(false_positives({72, 74, 76}));
   // Brings the stored line back to 70 first, so that line_changed below does not depend on what an
   // earlier test stored.
   learning_snapshot({}, std::nullopt, true);
